Deriving the grading tables goes back over the whole speech statistics for each phoneme and each state cell. The state-length fit even does so for each level it tries, and the fits sort the same samples again at every level. Deriving the Japanese rows at levels of their own is worse: it derives full tables for all languages once per group of levels and keeps only a few rows. The cost grows with the speech and with the groups. I want the statistics sorted out by phoneme up front and each language's rows derived separately, with the same levels, rows, row order and sample counts as today.

The derivation has one repeated pattern: a helper receives the complete `Stats` and a phoneme, then filters everything to find that phoneme. `FrameRatios` and `Fractions` walk all of `stats.occurrences`, and `CellValues` walks all of `stats.states`. That reads well for one call, but these helpers sit inside loops over an alphabet, over nine cells, and in one case over a grid of levels.

The state-length fit is the clearest case. Its cost function calls `CellValues` itself, so the scan happens again for every level. `Grid(0.5, 0.999, 100, false)` holds 101 levels and each given row has nine cells, so a single given row means 909 walks over all English states. The values found for a cell are the same at every level, because only the quantile read from them changes.

Sorting has the same problem. `Quantile` takes its vector by value, drops NaNs and sorts on each call. The t0 fit and the fraction fits call it once per phoneme and level on samples that do not change between levels. One sort per sample set is enough, and after that a quantile is a clamp, an index and an interpolation.

`DeriveJapanese` wastes work in a different way. It calls `Derive` with empty English and Mandarin statistics, once at the common levels, once at the vowels' levels and once per entry of `own`. Each call builds every Japanese row plus all the rows of the other two languages, and then the loop picks one Japanese row per phoneme from those results. With one group in `own` that is three complete derivations for one table. The rule that decides a phoneme's levels is simple, but it is buried in the choice between parallel result vectors.

I group the samples first. `GroupOccurrences` makes one pass and gives each phoneme a list of pointers to its occurrences, and `GroupStates` makes one pass and gives each phoneme its nine cells of frames and relative lengths, already sorted. `FrameRatios` and `Fractions` then take one phoneme's list and return sorted samples. The pointers refer to the `Stats` that the caller passes by const reference, and the groups live only inside the deriving function, so the pointers stay valid as long as they are used.

I considered making `Quantile` itself assume sorted input, but it is public: the formant box tool calls it, and a test passes it `{4.0, 1.0, 3.0, 2.0}`. It therefore has to keep accepting unsorted input. It becomes a thin wrapper over `Sorted` and `SortedQuantile`, and only the internal callers, which hold sorted samples, use the latter directly. For that vector at q = 0.5, the position is 1.5 and the result is 2 + 0.5 x (3 - 2) = 2.5 both before and after. At q = 1.0 both give 4.0, through the branch that returns the last value.

A smaller alternative would be to hoist only the `CellValues` calls out of the length fit. That cures the worst loop but leaves `DeriveJapanese` as it is, along with the eighteen state scans per English phoneme in `Derive`. Since all of these come from the same shape of helper, I prefer to change that shape once.

`Derive` splits naturally by language, because its three loops share nothing but the row keys. I give each language its own function and move the static key strings into `RowKey`. The strings must keep static storage, since the rows hold plain pointers to them. `Derive` then calls the three functions in the order its loops run today.

The Japanese function takes a callable that returns the levels for a phoneme. `Derive` passes one that always gives the common levels. `DeriveJapanese` passes one that looks for the first group naming the phoneme, then falls back to `vowels` for a vowel and to `levels` otherwise, which is the precedence the present code has. Take a vowel 'a' that is also named in a group: today `std::find_if` finds the group and its row wins over the vowel row, and the new lookup returns that group's levels before it ever asks `IsJapaneseVowel`. The row is therefore the same, but it is derived once instead of being selected from three tables.

Sample counts need care because the notes report them. At present `DeriveRatioRow` hands back `fractions.size()`, and `Fractions` pushes exactly one value per matching occurrence, so the count is simply the length of the phoneme's occurrence list. That lets me drop the output parameter and test `minSamples` before computing anything. The count does not depend on the levels either, so the Japanese counts match those taken today from the derivation at the common levels.

Phonemes that never occur must still behave like phonemes with empty samples, not like missing entries. `SamplesOf` returns an empty value for them, so every alphabet letter still gets a count of 0 where one is recorded now. It also keeps the odd setting of `minSamples` 0 unchanged: an empty set passes the check, `SortedQuantile` gives 0 as `Quantile` does, and `RatioThreshold` clamps that to 1e-6. Similarly, `GroupStates` ignores any state and position that do not fall into one of the nine cells, just as no cell number matches them today.

The Mandarin rows need two groupings, one for recordings with `shortEntry` clear and one for those with it set, so that loop makes two passes instead of two or more per phoneme. The rule for leaving out a flag-clear row stays as it is, including the comparison with '<'. Given rows still win, and I simply do not derive a row that a given one would replace.

Because `DeriveJapanese` fills an existing `Derived`, the shared Japanese function must clear `japanese` and `japaneseSamples` before it appends, otherwise the caller would get the alphabet twice. The English and Mandarin functions run only from `Derive` on a fresh object and do not need that. The other tables in the caller's `Derived` are left alone, as now.

A test should pin equality more than speed. Deriving the Japanese rows with separate vowel levels and a group of its own should give, phoneme by phoneme, the row that `Derive` gives at the levels that apply, in alphabet order and with unchanged counts. A group that contains a vowel is worth including for the precedence. I would also compare `FitLevels` and the English cells against values computed with plain `Quantile` over hand-filtered samples, including a phoneme with fewer samples than `minSamples`.

@@ -110,36 +110,91 @@
     }
 }
 
+namespace {
+
+// The samples in ascending order, without the NaNs among them.
+std::vector<double> Sorted(std::vector<double> values) {
+    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Quantile for samples that Sorted has put in order.
+double SortedQuantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const double at = std::clamp(q, 0.0, 1.0) * (sorted.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    if (below + 1 >= sorted.size()) return sorted.back();
+    return sorted[below] + (at - below) * (sorted[below + 1] - sorted[below]);
+}
+
+}  // namespace
+
 double Quantile(std::vector<double> values, double q) {
-    values.erase(std::remove_if(values.begin(), values.end(), [](double v) { return std::isnan(v); }), values.end());
-    if (values.empty()) return 0.0;
-    std::sort(values.begin(), values.end());
-    const double at = std::clamp(q, 0.0, 1.0) * (values.size() - 1);
-    const size_t below = static_cast<size_t>(at);
-    if (below + 1 >= values.size()) return values.back();
-    return values[below] + (at - below) * (values[below + 1] - values[below]);
+    return SortedQuantile(Sorted(std::move(values)), q);
 }
 
 namespace {
 
-// The frame ratios of a phoneme's occurrences (those passing `use`) where the aligned state is not
-// the best one: the frames a threshold can tell apart.
+// The occurrences of one phoneme, in the order read; they point into the Stats they come from.
+using OccurrenceList = std::vector<const Occurrence*>;
+
+// The lengths of one phoneme's states by state x 3 + position, each cell sorted: the frames n and
+// n x the recording's states per frame.
+struct StateCells {
+    std::array<std::vector<double>, 9> frames, relative;
+};
+
+// The occurrences passing `use`, by phoneme.
 template <class Use>
-std::vector<double> FrameRatios(const Stats& stats, char phoneme, Use use) {
+std::map<char, OccurrenceList> GroupOccurrences(const Stats& stats, Use use) {
+    std::map<char, OccurrenceList> groups;
+    for (const Occurrence& o : stats.occurrences)
+        if (use(o)) groups[o.phoneme].push_back(&o);
+    return groups;
+}
+
+// The state lengths, by phoneme.
+std::map<char, StateCells> GroupStates(const Stats& stats) {
+    std::map<char, StateCells> groups;
+    for (const StateLength& s : stats.states) {
+        const unsigned cell = s.state * 3 + s.position;
+        if (cell >= 9) continue;
+        StateCells& cells = groups[s.phoneme];
+        cells.frames[cell].push_back(static_cast<double>(s.frames));
+        cells.relative[cell].push_back(s.Relative());
+    }
+    for (auto& [phoneme, cells] : groups)
+        for (unsigned cell = 0; cell < 9; ++cell) {
+            cells.frames[cell] = Sorted(std::move(cells.frames[cell]));
+            cells.relative[cell] = Sorted(std::move(cells.relative[cell]));
+        }
+    return groups;
+}
+
+// A phoneme's group; an empty one when the phoneme never occurs.
+template <class Group>
+const Group& SamplesOf(const std::map<char, Group>& groups, char phoneme) {
+    static const Group none{};
+    const auto found = groups.find(phoneme);
+    return found != groups.end() ? found->second : none;
+}
+
+// The frame ratios of a phoneme's occurrences where the aligned state is not the best one (the
+// frames a threshold can tell apart), sorted.
+std::vector<double> FrameRatios(const OccurrenceList& occurrences) {
     std::vector<double> all;
-    for (const Occurrence& o : stats.occurrences)
-        if (o.phoneme == phoneme && use(o))
-            for (double r : o.ratios)
-                if (!std::isnan(r) && r < 1.0) all.push_back(r);
-    return all;
-}
-
-template <class Use>
-std::vector<double> Fractions(const Stats& stats, char phoneme, double t0, EdgeRule edges, Use use) {
+    for (const Occurrence* o : occurrences)
+        for (double r : o->ratios)
+            if (!std::isnan(r) && r < 1.0) all.push_back(r);
+    return Sorted(std::move(all));
+}
+
+// The improbable fraction of each occurrence at t0, sorted.
+std::vector<double> Fractions(const OccurrenceList& occurrences, double t0, EdgeRule edges) {
     std::vector<double> all;
-    for (const Occurrence& o : stats.occurrences)
-        if (o.phoneme == phoneme && use(o)) all.push_back(grading::ImprobableFraction(o.ratios, t0, edges));
-    return all;
+    for (const Occurrence* o : occurrences) all.push_back(grading::ImprobableFraction(o->ratios, t0, edges));
+    return Sorted(std::move(all));
 }
 
 constexpr auto kAll = [](const Occurrence&) { return true; };
@@ -151,7 +206,7 @@
 
 // The threshold t0 at a level, kept inside (0, 1).
 double RatioThreshold(const std::vector<double>& ratios, double level) {
-    return std::clamp(Quantile(ratios, level), 1e-6, 0.999);
+    return std::clamp(SortedQuantile(ratios, level), 1e-6, 0.999);
 }
 
 // Levels tried by the fits.
@@ -183,14 +238,6 @@
     return best;
 }
 
-std::vector<double> CellValues(const Stats& stats, char phoneme, unsigned cell, bool relative) {
-    std::vector<double> values;
-    for (const StateLength& s : stats.states)
-        if (s.phoneme == phoneme && s.state * 3 + s.position == cell)
-            values.push_back(relative ? s.Relative() : static_cast<double>(s.frames));
-    return values;
-}
-
 }  // namespace
 
 Levels FitLevels(const Stats& english, unsigned minSamples) {
@@ -198,12 +245,13 @@
     std::vector<char> judged;
     std::map<char, grading::RatioPenaltyParams> given;
     std::map<char, std::vector<double>> ratios;
+    const std::map<char, OccurrenceList> occurrences = GroupOccurrences(english, kAll);
     for (const char* p = Alphabet(Language::English); *p != '\0'; ++p) {
         grading::RatioPenaltyParams params;
         if (!grading::EnglishRatioParams(*p, params) || params.thresholds.t0 <= 0.0) continue;
         judged.push_back(*p);
         given[*p] = params;
-        ratios[*p] = FrameRatios(english, *p, kAll);
+        ratios[*p] = FrameRatios(SamplesOf(occurrences, *p));
     }
     levels.t0 = BestLevel(
         Grid(0.0005, 0.95, 90, true),
@@ -220,7 +268,8 @@
 
     std::map<char, std::vector<double>> fractions;
     for (char p : judged)
-        fractions[p] = Fractions(english, p, RatioThreshold(ratios[p], levels.t0), EdgeRule::kEnglish, kAll);
+        fractions[p] =
+            Fractions(SamplesOf(occurrences, p), RatioThreshold(ratios[p], levels.t0), EdgeRule::kEnglish);
     for (size_t k = 0; k < 4; ++k) {
         levels.t[k] = BestLevel(
             Grid(0.3, 0.999, 140, false),
@@ -228,7 +277,7 @@
                 unsigned n = 0;
                 for (char p : judged) {
                     if (fractions[p].size() < minSamples) continue;
-                    sum += std::abs(Quantile(fractions[p], level) - given[p].thresholds.t[k]);
+                    sum += std::abs(SortedQuantile(fractions[p], level) - given[p].thresholds.t[k]);
                     ++n;
                 }
                 return n;
@@ -237,15 +286,16 @@
         if (k > 0) levels.t[k] = std::max(levels.t[k], levels.t[k - 1]);
     }
 
+    const std::map<char, StateCells> states = GroupStates(english);
     levels.length = BestLevel(
         Grid(0.5, 0.999, 100, false),
         [&](double level, double& sum) {
             unsigned n = 0;
             for (const auto& row : grading::GivenEnglishStateDurationRows())
                 for (unsigned cell = 0; cell < 9; ++cell) {
-                    const std::vector<double> x = CellValues(english, row.phonemes[0], cell, true);
+                    const std::vector<double>& x = SamplesOf(states, row.phonemes[0]).relative[cell];
                     if (x.size() < minSamples) continue;
-                    sum += std::abs(Quantile(x, level) - row.row.l[cell]);
+                    sum += std::abs(SortedQuantile(x, level) - row.row.l[cell]);
                     ++n;
                 }
             return n;
@@ -256,16 +306,14 @@
 
 namespace {
 
-template <class Use>
-RatioThresholdRow DeriveRatioRow(const Stats& stats, char phoneme, const Levels& levels, EdgeRule edges, Use use,
-                                 unsigned minSamples, unsigned& samples) {
-    const std::vector<double> ratios = FrameRatios(stats, phoneme, use);
-    const double t0 = RatioThreshold(ratios, levels.t0);
-    const std::vector<double> fractions = Fractions(stats, phoneme, t0, edges, use);
-    samples = static_cast<unsigned>(fractions.size());
-    if (fractions.size() < minSamples) return grading::kNoRatioPenalty;
+// The row of a phoneme with these occurrences; no ratio penalty when they are fewer than minSamples.
+RatioThresholdRow DeriveRatioRow(const OccurrenceList& occurrences, const Levels& levels, EdgeRule edges,
+                                 unsigned minSamples) {
+    if (occurrences.size() < minSamples) return grading::kNoRatioPenalty;
+    const double t0 = RatioThreshold(FrameRatios(occurrences), levels.t0);
+    const std::vector<double> fractions = Fractions(occurrences, t0, edges);
     RatioThresholdRow row{t0, {}};
-    for (size_t k = 0; k < 4; ++k) row.t[k] = std::clamp(Quantile(fractions, levels.t[k]), 0.0, 1.0);
+    for (size_t k = 0; k < 4; ++k) row.t[k] = std::clamp(SortedQuantile(fractions, levels.t[k]), 0.0, 1.0);
     std::sort(row.t.begin(), row.t.end());
     // Most right phonemes have no improbable frame at all, so the lower quantiles are often 0; a
     // row must not let one improbable frame decide the grade.
@@ -280,79 +328,97 @@
     return nullptr;
 }
 
-}  // namespace
-
-Derived Derive(const Stats& english, const Stats& mandarin, const Stats& japanese, const Levels& levels,
-               unsigned minSamples) {
-    Derived d;
-    // Each row's key: a one-character string of static storage.
+// A row's key: a one-character string of static storage.
+const char* RowKey(char phoneme) {
     static const auto singles = [] {
         std::array<std::array<char, 2>, 256> all{};
         for (int c = 0; c < 256; ++c) all[c] = {static_cast<char>(c), '\0'};
         return all;
     }();
-    auto key = [](char p) { return singles[static_cast<unsigned char>(p)].data(); };
-
+    return singles[static_cast<unsigned char>(phoneme)].data();
+}
+
+// Puts the Japanese rows and their sample counts in `d`, each phoneme's row at the levels
+// `levelsOf` gives for it.
+template <class LevelsOf>
+void DeriveJapaneseRows(const Stats& japanese, LevelsOf levelsOf, unsigned minSamples, Derived& d) {
+    const std::map<char, OccurrenceList> groups = GroupOccurrences(japanese, kAll);
+    d.japanese.clear();
+    d.japaneseSamples.clear();
     for (const char* p = Alphabet(Language::Japanese); *p != '\0'; ++p) {
-        unsigned samples = 0;
-        RatioThresholdRow row = DeriveRatioRow(japanese, *p, levels, EdgeRule::kAsian, kAll, minSamples, samples);
-        if (const RatioThresholdRow* given = GivenRow(grading::GivenJapaneseRatioRows(), *p)) row = *given;
-        d.japanese.push_back({key(*p), row});
-        d.japaneseSamples[*p] = samples;
-    }
-    for (int set = 0; set < 2; ++set) {
-        const bool flag = set == 0;  // flag clear: recordings of fewer than 3 phonemes
-        auto use = [flag](const Occurrence& o) { return o.shortEntry != flag; };
+        const OccurrenceList& occurrences = SamplesOf(groups, *p);
+        d.japaneseSamples[*p] = static_cast<unsigned>(occurrences.size());
+        const RatioThresholdRow* given = GivenRow(grading::GivenJapaneseRatioRows(), *p);
+        d.japanese.push_back({RowKey(*p), given != nullptr ? *given
+                                                           : DeriveRatioRow(occurrences, levelsOf(*p),
+                                                                            EdgeRule::kAsian, minSamples)});
+    }
+}
+
+// Adds the Mandarin rows of both sets to `d`.
+void DeriveMandarinRows(const Stats& mandarin, const Levels& levels, unsigned minSamples, Derived& d) {
+    for (const bool flag : {true, false}) {  // flag clear: recordings of fewer than 3 phonemes
+        const std::map<char, OccurrenceList> groups =
+            GroupOccurrences(mandarin, [flag](const Occurrence& o) { return o.shortEntry != flag; });
+        auto& rows = flag ? d.mandarin : d.mandarinShort;
+        auto& samples = flag ? d.mandarinSamples : d.mandarinShortSamples;
         for (const char* p = Alphabet(Language::Mandarin); *p != '\0'; ++p) {
-            unsigned samples = 0;
-            RatioThresholdRow row = DeriveRatioRow(mandarin, *p, levels, EdgeRule::kAsian, use, minSamples, samples);
-            (flag ? d.mandarinSamples : d.mandarinShortSamples)[*p] = samples;
+            const OccurrenceList& occurrences = SamplesOf(groups, *p);
+            samples[*p] = static_cast<unsigned>(occurrences.size());
             const RatioThresholdRow* given = GivenRow(grading::GivenMandarinRatioRows(flag), *p);
-            if (given != nullptr) row = *given;
             // One-syllable rows cover '<' to '}'; without data the phoneme keeps its flag-set row.
-            if (!flag && given == nullptr && (*p < '<' || samples < minSamples)) continue;
-            (flag ? d.mandarin : d.mandarinShort).push_back({key(*p), row});
-        }
-    }
+            if (!flag && given == nullptr && (*p < '<' || occurrences.size() < minSamples)) continue;
+            rows.push_back({RowKey(*p), given != nullptr ? *given
+                                                         : DeriveRatioRow(occurrences, levels, EdgeRule::kAsian,
+                                                                          minSamples)});
+        }
+    }
+}
+
+// Adds the English state-length rows to `d`.
+void DeriveEnglishRows(const Stats& english, const Levels& levels, unsigned minSamples, Derived& d) {
+    const std::map<char, StateCells> groups = GroupStates(english);
     for (const char* p = Alphabet(Language::English); *p != '\0'; ++p) {
+        const StateCells& cells = SamplesOf(groups, *p);
         StateDurationRow row = grading::kDefaultStateDurationRow;
         std::array<unsigned, 9> samples{};
         for (unsigned cell = 0; cell < 9; ++cell) {
-            const std::vector<double> n = CellValues(english, *p, cell, false);
-            const std::vector<double> x = CellValues(english, *p, cell, true);
+            const std::vector<double>& n = cells.frames[cell];
+            const std::vector<double>& x = cells.relative[cell];
             samples[cell] = static_cast<unsigned>(n.size());
             if (n.size() < minSamples) continue;
             row.k[cell] = std::max(grading::kMinDerivedStateLimitK,
-                                   static_cast<int>(std::lround(Quantile(n, levels.length))));
+                                   static_cast<int>(std::lround(SortedQuantile(n, levels.length))));
             row.l[cell] = std::max(grading::kMinDerivedStateLimitL,
-                                   std::round(Quantile(x, levels.length) * 100.0) / 100.0);
+                                   std::round(SortedQuantile(x, levels.length) * 100.0) / 100.0);
         }
         for (const auto& given : grading::GivenEnglishStateDurationRows())
             if (given.phonemes[0] == *p) row.l = given.row.l;  // the given L; K is not given
-        d.english.push_back({key(*p), row});
+        d.english.push_back({RowKey(*p), row});
         d.englishSamples[*p] = samples;
     }
+}
+
+}  // namespace
+
+Derived Derive(const Stats& english, const Stats& mandarin, const Stats& japanese, const Levels& levels,
+               unsigned minSamples) {
+    Derived d;
+    DeriveJapaneseRows(japanese, [&levels](char) -> const Levels& { return levels; }, minSamples, d);
+    DeriveMandarinRows(mandarin, levels, minSamples, d);
+    DeriveEnglishRows(english, levels, minSamples, d);
     return d;
 }
 
 void DeriveJapanese(const Stats& japanese, const Levels& levels, const Levels& vowels, unsigned minSamples,
                     Derived& derived, const std::vector<PhonemeLevels>& own) {
-    const Derived rest = Derive({}, {}, japanese, levels, minSamples);
-    const Derived vowelRows = Derive({}, {}, japanese, vowels, minSamples);
-    std::vector<Derived> ownRows;
-    for (const PhonemeLevels& group : own) ownRows.push_back(Derive({}, {}, japanese, group.levels, minSamples));
-    derived.japanese = rest.japanese;
-    for (size_t i = 0; i < derived.japanese.size(); ++i) {
-        const char p = derived.japanese[i].phonemes[0];
-        const auto group = std::find_if(own.begin(), own.end(), [p](const PhonemeLevels& g) {
-            return g.phonemes.find(p) != std::string::npos;
-        });
-        if (group != own.end())
-            derived.japanese[i] = ownRows[static_cast<size_t>(group - own.begin())].japanese[i];
-        else if (IsJapaneseVowel(p))
-            derived.japanese[i] = vowelRows.japanese[i];
-    }
-    derived.japaneseSamples = rest.japaneseSamples;
+    // A group's levels go before the vowels' ones.
+    auto levelsOf = [&](char phoneme) -> const Levels& {
+        for (const PhonemeLevels& group : own)
+            if (group.phonemes.find(phoneme) != std::string::npos) return group.levels;
+        return IsJapaneseVowel(phoneme) ? vowels : levels;
+    };
+    DeriveJapaneseRows(japanese, levelsOf, minSamples, derived);
 }
 
 void KeepBuiltInRows(Derived& d, Language derivedLanguage) {
